The pricing tests that capture SQL statements are hard to diagnose when they fail. The test that prices twenty lines in a row prints bare statement texts, without saying which line or product ran them, or whether they came from the pricing connection or the main data module's. A line refused with EAbort during any capture also leaves the connection writing into a list that no longer exists, which can hide the real failure behind a crash. Captured statements should name their connection, the twenty-line test should name the line and product, and capturing should end safely however the test ends.

Three tests set OnWillExecute by hand to a lambda that appends the SQL text to a local QStringList, and they take the hook off again with a plain assignment further down. The capture itself works, but it has two weaknesses when something goes wrong. The recorded text carries no origin, and the cleanup only happens if execution reaches it.

The first weakness is clearest in LinesAfterTheFirstRunNoStatement. It feeds statements from Fsdm().DB and from Db() into one list, prices twenty lines, and checks the list once after the loop. Suppose the fourth line, where i is 3 and the product is 2, runs one SELECT. Today the failure prints that SELECT and nothing else. The reader cannot tell whether it was a settings read or a pricing read, nor whether it happened on the first line or the last, and those point to quite different causes.

The second weakness is in the control flow. Price throws EAbort when it refuses a line, and a database error throws as well. If that happens while a capture is on, the lines that clear the hook are skipped and the local list is destroyed. The lambda still holds a reference to it, so the next statement on that connection writes through a dangling reference. For Fsdm().DB this matters more, because the main data module outlives the test and its previous hook is not put back. A clear failure in one test can then become a crash somewhere else.

I want a small scope class in this file that takes a connection and the list, installs the recording hook, and restores the hook it found in its destructor. DialogsScope already handles the installed dialogs in this way, so the idea is familiar here. Wrapping each capture in try and catch would also close the leak, but it would repeat the same cleanup in three tests and would do nothing for the labels. Having the class hold the list itself is possible too, but the twenty-line test needs one list for two connections, so passing the list in is simpler.

Each entry becomes the connection's Name(), a colon and the SQL text. I build it with the two-argument form of arg, which substitutes both values in a single pass, so a percent sign inside a statement cannot be taken for a placeholder. The labels do not disturb any check, because the tests that capture only ask whether the list is empty or how many entries it has. The texts themselves are only printed.

In the twenty-line test I move the check into the loop and clear the list after each line. It is as strict as before, since a statement on any line still fails the test. For the example above, the failure now begins with "line 4, product 2:" and then shows the SELECT after its connection's name. If the fifth line also runs something, it gets its own failure with product 1, because the fourth line's statements are already gone from the list.

Order of destruction needs some care. The list has to be declared before the scope, so that the hook is gone before the list is; all three tests already declare the list first. With two scopes in one test, the later one is undone first, which also gives the right result should both refer to the same connection. In the test about products priced lately, the capture has to stop right after one call, so I give it an inner block and declare the LinePrice outside it. The test that follows prices from bill to bill keeps capturing until its end, and there the destructor replaces the final assignment.

One small difference is that Db() gets back whatever hook it had instead of always getting a null one. That is the safer behaviour, and it matches what the test already does for the main data module. No expected price, refusal text or statement count changes. The existing cases cover the new class whenever they pass, and I see no need for a separate test of a helper this small.

@@ -45,6 +45,27 @@
     // Times of day are kept on the old zero date.
     return QDateTime(QDate(1899, 12, 30), QTime(hour, minute));
 }
+
+// Records the statements a connection runs while in scope, each after the connection's name, so
+// that a failure tells who ran what. The hook found before is put back at the end, also when a
+// refused line leaves the scope with EAbort. The list has to be declared before the scope.
+class StatementTraceScope
+{
+public:
+    StatementTraceScope(TSorvanaDB& db, QStringList& statements)
+        : mDb(db), mPrevious(std::exchange(db.OnWillExecute, [&db, &statements](const QString& sql) {
+              statements << u"%1: %2"_s.arg(db.Name(), sql);
+          }))
+    {
+    }
+    ~StatementTraceScope() { mDb.OnWillExecute = std::move(mPrevious); }
+    StatementTraceScope(const StatementTraceScope&) = delete;
+    StatementTraceScope& operator=(const StatementTraceScope&) = delete;
+
+private:
+    TSorvanaDB& mDb;
+    std::function<void(const QString& sql)> mPrevious;
+};
 
 // A department's products, happy hours and prices in a company database, on both backends.
 class LinePricing : public ConfigTest
@@ -406,11 +427,12 @@
     Db().Exec(u"UPDATE STOK SET SFIYAT1 = 22 WHERE STOKID = 6"_s);
 
     QStringList statements;
-    // The hook keeps a reference to a local list, so it is taken off again right after the one
-    // call it watches.
-    Db().OnWillExecute = [&statements](const QString& sql) { statements << sql; };
-    const LinePrice lately = source.Price(6, u"SATIS"_s, Pos, kHappyHourNow);
-    Db().OnWillExecute = nullptr;
+    LinePrice lately;
+    {
+        // The block ends right after the one call that is watched.
+        const StatementTraceScope trace(Db(), statements);
+        lately = source.Price(6, u"SATIS"_s, Pos, kHappyHourNow);
+    }
     EXPECT_DOUBLE_EQ(lately.unitPrice, 21);
     EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
     // Deleted before the bill's first question: not read along, and refused.
@@ -460,16 +482,16 @@
 
     // Statements of the source's connection and of the main data module's (the settings).
     QStringList statements;
-    // The main data module outlives the test and may have a hook already, so the old one is kept
-    // and put back afterwards.
-    auto previous =
-        std::exchange(Fsdm().DB.OnWillExecute, [&statements](const QString& sql) { statements << sql; });
-    Db().OnWillExecute = [&statements](const QString& sql) { statements << sql; };
-    for (int i = 0; i < 20; ++i)
-        source.Price(1 + i % 2, u"SATIS"_s, Pos, kHappyHourNow);
-    Db().OnWillExecute = nullptr;
-    Fsdm().DB.OnWillExecute = std::move(previous);
-    EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
+    const StatementTraceScope settingsTrace(Fsdm().DB, statements);
+    const StatementTraceScope pricingTrace(Db(), statements);
+    for (int i = 0; i < 20; ++i) {
+        const qint64 stokId = 1 + i % 2;
+        source.Price(stokId, u"SATIS"_s, Pos, kHappyHourNow);
+        EXPECT_TRUE(statements.isEmpty()) << "line " << i + 1 << ", product " << stokId << ":\n"
+                                          << statements.join(u'\n').toStdString();
+        // Emptied so that the next line answers for its own statements alone.
+        statements.clear();
+    }
 }
 
 // Finding nothing is remembered like a value: the empty rule list and the missing department price
@@ -512,7 +534,7 @@
     QStringList statements;
     // Stays on for the whole test. It also records the test's own writes, which is why nextBill
     // empties the list before it prices.
-    Db().OnWillExecute = [&statements](const QString& sql) { statements << sql; };
+    const StatementTraceScope trace(Db(), statements);
     // Plays the start of a bill and its first line. The list is cleared after Refresh, so it holds
     // what Price alone ran.
     auto nextBill = [&](qint64 stokId) {
@@ -555,8 +577,6 @@
     Db().Exec(u"DELETE FROM STOK WHERE STOKID = 1"_s);
     source.Refresh();
     EXPECT_EQ(Refusal(source, 1), u"Bu Ürün Kodu Bulunmamaktadır. Esc ile Vazgeçiniz."_s);
-    // The hook refers to the local list and must not outlast it.
-    Db().OnWillExecute = nullptr;
 }
 
 // A database that keeps no price counter (its tables made before it, or made by hand) is
